A divider looks the same during a drag as at rest, so nothing shows which line is moving or that its size has reached a limit. Colour the line while it is dragged, and differently at a limit. If the handle changes parent mid-drag, that drag should end.

The paintEvent() of DividerHandle fills the line with VN::hairline whatever the state. That colour is (7, 8, 10), almost black, and the line is one pixel thick, so it gives no feedback during a drag. When the size is clamped, the pointer keeps moving while the pane stays put, and that can look like a failure instead of the end of the range.

The state I need already exists. m_drag.start holds a value from the first step until m_drag.end(), and m_drag.lower and m_drag.upper are the bounds that clamp the size. I can derive the colour from these in paintEvent() instead of adding a separate flag that could disagree with them. The palette has suitable names: VN::select for a drag in progress and VN::amber for a size at either bound. The travel and end callbacks then have to request a repaint. In the travel callback I call update() before announce(), because announce() runs the receivers' code and I prefer to touch the handle before that. The paint comes later and reads whatever m_value is by then.

One case needs care. When placeGrip() replaces a grip after a change of parent, the old grip is deleted and can no longer report the end of its drag. Today m_drag.start would survive, and with the new colours the line would also stay lit at rest. Ending the drag there fixes both. Suppose a drag with a sign of 1 starts at 250 and reaches 300 when the parent changes. A later travel of 10 gives 260 today, because it still counts from 250; it will give 310, provided the range allows it.

For a handle at 250 with a range of 200 to 400, a travel of 30 sets 280 and a travel of 200 sets 400. Both paint in VN::hairline today; they will paint in VN::select and VN::amber respectively, and the announced sizes stay the same. A double click without a drag leaves m_drag.start empty, so the line keeps VN::hairline even if the reset value lies outside the range. A test should grab the handle between press and release at both sizes, then check that the release restores VN::hairline, and should cover the change of parent during a drag.

@@ -95,13 +95,20 @@
     // beside the handle.
     if (!m_grip || m_grip->parentWidget() != host) {
         delete m_grip.data();
+        // A drag under way ends with the old grip, which can no longer report its release.
+        m_drag.end();
+        update();
         m_grip = new HandleGrip(
             m_axis, host, m_gripName,
             [this](double travel) {
                 m_value = m_drag.step(m_value, m_sign * travel);
+                update();
                 announce(m_value);
             },
-            [this] { m_drag.end(); },
+            [this] {
+                m_drag.end();
+                update();
+            },
             [this] {
                 m_value = m_reset;
                 announce(m_value);
@@ -120,7 +127,14 @@
 
 void DividerHandle::paintEvent(QPaintEvent *)
 {
-    QPainter(this).fillRect(rect(), VN::hairline);
+    // The line stands out during a drag, in another colour while the size is at an end of its
+    // range.
+    QColor line = VN::hairline;
+    if (m_drag.start) {
+        const bool atLimit = m_value <= m_drag.lower || m_value >= m_drag.upper;
+        line = atLimit ? VN::amber : VN::select;
+    }
+    QPainter(this).fillRect(rect(), line);
 }
 
 ColumnHandle::ColumnHandle(double width, double lower, double upper, bool growsRight, QWidget *parent)
